Preparing a picture for the intro repeats the same work for every pixel. An 8-bit picture has at most 256 different pixel values, yet each pixel goes through the format changes, the greys and the nearest-colour search on its own. Counting then searches the sixteen standard colours again per pixel, and encoding the working copy fills a whole bitmap only to overwrite it. Please make the cost of reducing or greying an indexed picture depend on its possible indices, and drop the redundant work in counting and encoding. Pixel values, colour tables, counts and encoded files must stay exactly as they are.

PreparePicture starts from a full copy of the source and takes that copy through the chosen formats, the greys and the step to 4 bits. ConvertFormat is documented to go pixel by pixel through GetPixel and SetPixel, and SetPixel on an indexed target looks for the nearest table colour. For a picture of 320 by 224 that means 71,680 pixels per conversion. If the source is an 8-bit bitmap, those pixels can hold only 256 different values, so nearly all of that work repeats an answer already found.

The counting loop has the same weakness one stage later. It reads each pixel's colour with GetPixel, runs std::find over the standard colours, and calls SetPixel for each white pixel, which searches the table again. By then the bitmap is 4-bit with a table filled up to 16 entries. The colour of an entry does not change during the loop, so neither the result of the find nor the destination of white can differ between two pixels with the same raw value.

What makes a shortcut safe is that each reduction step treats a pixel by its colour alone. No step looks at neighbouring pixels or at the position, and there is no dithering here. Two pixels with the same index in the source therefore come out of the chain with the same raw value. It is enough to send each index through once and let the real pixels look their results up.

The simplest carrier for that is a small Bitmap. I build a strip one row high, in the source's own format and with its own table, in which pixel i holds index i. The existing chain then runs on the strip without knowing the difference, and FromStrip builds the full-size result from the strip's format, table and raw values. The alternative is a second version of each step that works on a vector of colours, but that would duplicate the rules of ConvertFormat and could drift away from them. Using the same calls keeps one definition of each conversion.

The strip has to cover all indices the format can hold, not just the entries in the table. A 4-bit picture may have three table entries and still contain a pixel with value 5, which reads as black. When no format option is set, such a picture keeps its own pixel values, so 5 has to remain 5 and must not be folded into another black entry. Taking 1 shifted by BitsPerPixel as the width gives 2, 16 or 256 pixels and preserves each of those values.

SetRawPixel performs no check, so a Bitmap built in code could in principle hold a value that its format has no room for, such as 300 in an 8-bit picture. Looking that up in a strip of 256 pixels would read outside it. ReducesByIndex therefore scans the raw values first and returns false if one is too large, and such a picture goes through pixel by pixel as it does today. The scan is one comparison per pixel, which is small beside a nearest-colour search.

Direct-colour pictures also go through pixel by pixel. A 24-bit picture can have as many colours as pixels, so a strip would gain nothing without a map of the colours met so far, and that is a different trade. These pictures still benefit from the cheaper counting, because that stage always works on the 4-bit result.

For counting, I tally pixels per table entry and do the std::find once per entry afterwards. White pixels get a replacement index computed once with NearestColorIndex on the bitmap's own table. Its documented rule, smallest squared distance with ties to the lowest index, is the same rule SetPixel is documented to follow for indexed formats. The tally has one extra place for raw values past the table, which count as black because GetPixel reads them as black.

A short example shows the details that must hold. Take a 4-bit picture with the table white, black, white, the pixels 0, 1, 2 and 5, no format options and transparentNumber 1. Today the table is filled with black up to 16 entries, the counts are two white and two black, and SetPixel moves the pixel with value 2 to entry 0, the first white. The result is 0, 1, 0, 5. With the strip, the 16 indices come back unchanged, the replacement index is 0, and the tallies for entries 0, 1, 2 and 5 add up to the same counts and the same pixels.

With transparentNumber 16, whiteBecomes is black and the nearest entry with the lowest index is 1. Both the present loop and the tally give 1, 1, 1, 5, and the counts still say two white and two black, because each pixel is counted under the entry it had before recolouring. For an 8-bit picture of 320 by 224 with depth24 set, the present code converts 71,680 pixels to 24 bits and again to 4 bits, while the strip converts 256 pixels each time and leaves one lookup per real pixel.

Greyscale has the same shape: it calls GreyLevel on each pixel and writes into a 24-bit bitmap. It can grey the strip and spread the result the same way. I keep its loop and only choose which bitmap it reads, through a reference, so that a direct-colour picture is not copied just to be read. Calling Greyscale on the strip from inside Greyscale would never end, because the strip is itself indexed.

EncodeWorkingCopy wastes a pass of a different sort. It calls WithFullTable to obtain a bitmap of the right size, format and table, and then overwrites all of its pixels with the rows in reverse order. Giving WithFullTable a row order lets it place each row where it belongs on the first write. An upright picture that needs no extra entries is still returned as a plain copy, and a picture in any other format keeps that format and its table when it is turned.

Callers see no new names and no new results. The command line greys a picture after DecodeScreen, and the intro operation reads unusedMarks from the prepared picture, so the 24-bit pixels and the counts both have to match exactly. The checks for transparentNumber and for a picture without pixels run before any of this and keep their order. The description at the top of the file says that PreparePicture works on its own copy of the source, which is no longer true for indexed pictures, so it has to change too.

Tests should pin equality rather than speed. Useful cases are 1-bit, 4-bit and 8-bit sources, each compared with the sequence of ConvertFormat calls made on the whole picture, with and without greyscale. A 4-bit picture with a short table, two white entries and a pixel past the table covers the delicate part, including its raw values. For encoding, a picture three rows high with a short table should give the same bytes as turning the rows by hand and writing the filled-up bitmap.

@@ -1,7 +1,9 @@
 /*
  * Reduces pictures to 4 bits per pixel, reads picture files and encodes the results as bitmap
- * files. PreparePicture works on its own copy of the source, taking it through the chosen formats,
- * greys and the 4-bit step before it counts colours and replaces white. In PictureLoader, the path
+ * files. PreparePicture takes a picture through the chosen formats, greys and the 4-bit step, then
+ * counts colours and replaces white. An indexed picture goes down to 4 bits as a strip with one
+ * pixel for each index, in which its own pixels then look up their results; any other picture
+ * goes through pixel by pixel. In PictureLoader, the path
  * methods read the file and hand its bytes on, the screen methods add a size check, and both
  * routes end in Decode, which picks a reader by the leading bytes. The two encoders fill up a
  * short colour table first and differ in row order.
@@ -20,19 +22,62 @@
 
 namespace {
 
-// A 4-bit picture that kept a shorter table of its own is given 16 entries, the missing
-// ones black (what its pixels past the table show), so that its bitmap file has the
-// fixed layout the conversion relies on.
-Bitmap WithFullTable(const Bitmap& picture) {
-    if (picture.Format() != PixelFormat::Bpp4 || picture.ColorTable().size() >= 16) return picture;
+// How the rows of a copy lie, compared with the picture it is made from.
+enum class RowOrder { Same, UpsideDown };
+
+// A copy of the picture with its rows in the given order. A 4-bit picture that kept a
+// shorter table of its own is given 16 entries, the missing ones black (what its pixels
+// past the table show), so that its bitmap file has the fixed layout the conversion
+// relies on.
+Bitmap WithFullTable(const Bitmap& picture, RowOrder order) {
+    const bool shortTable = picture.Format() == PixelFormat::Bpp4 && picture.ColorTable().size() < 16;
+    if (!shortTable && order == RowOrder::Same) return picture;
     std::vector<Rgb> table = picture.ColorTable();
-    table.resize(16);
-    Bitmap full(picture.Width(), picture.Height(), PixelFormat::Bpp4, std::move(table));
+    if (shortTable) table.resize(16);
+    Bitmap full(picture.Width(), picture.Height(), picture.Format(), std::move(table));
     // Indices are copied, not colours: matching by colour could move a pixel to another entry when
     // two entries are alike, as the added black ones can be.
     for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x) full.SetRawPixel(x, y, picture.RawPixel(x, y));
+        for (int x = 0; x < picture.Width(); ++x)
+            full.SetRawPixel(x, order == RowOrder::Same ? y : picture.Height() - 1 - y, picture.RawPixel(x, y));
     return full;
+}
+
+// Whether a step that treats pixels by colour alone can work on the picture's indices
+// instead of its pixels: the picture is indexed, and no pixel holds a value that its
+// format has no room for.
+bool ReducesByIndex(const Bitmap& picture) {
+    if (!IsIndexed(picture.Format())) return false;
+    const uint32_t indices = 1u << BitsPerPixel(picture.Format());
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (picture.RawPixel(x, y) >= indices) return false;
+        }
+    }
+    return true;
+}
+
+// One row with a pixel for each index the picture's format can hold, in the picture's own
+// format and table. Indices past the table's end are included: they show black, but a
+// 4-bit picture that is not converted keeps them as they are.
+Bitmap IndexStrip(const Bitmap& picture) {
+    const int indices = 1 << BitsPerPixel(picture.Format());
+    Bitmap strip(indices, 1, picture.Format(), picture.ColorTable());
+    for (int i = 0; i < indices; ++i) strip.SetRawPixel(i, 0, static_cast<uint32_t>(i));
+    return strip;
+}
+
+// The picture with each index replaced by what it became in the strip, in the strip's
+// format and table.
+Bitmap FromStrip(const Bitmap& picture, const Bitmap& strip) {
+    Bitmap result(picture.Width(), picture.Height(), strip.Format(), strip.ColorTable());
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const int index = static_cast<int>(picture.RawPixel(x, y));
+            result.SetRawPixel(x, y, strip.RawPixel(index, 0));
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -62,7 +107,10 @@
     if (source.Width() <= 0 || source.Height() <= 0) {
         throw Error(ErrorKind::Convert, ErrorReason::NoPixels);
     }
-    Bitmap bitmap = source;
+    // Every step down to 4 bits treats a pixel by its colour alone, so an indexed picture takes
+    // these steps once for each index instead of once for each pixel.
+    const bool byIndex = ReducesByIndex(source);
+    Bitmap bitmap = byIndex ? IndexStrip(source) : source;
     const std::pair<bool, PixelFormat> chain[] = {
         {options.depth32, PixelFormat::Bpp32}, {options.depth24, PixelFormat::Bpp24},
         {options.depth16, PixelFormat::Bpp16}, {options.depth15, PixelFormat::Bpp15},
@@ -98,7 +146,8 @@
     }
 
     // A 4-bit picture at this point keeps its own table and pixel values.
-    bitmap = WithFullTable(ConvertFormat(bitmap, PixelFormat::Bpp4));
+    bitmap = WithFullTable(ConvertFormat(bitmap, PixelFormat::Bpp4), RowOrder::Same);
+    if (byIndex) bitmap = FromStrip(source, bitmap);
 
     PreparedPicture prepared;
     const std::vector<Rgb>& standard = Standard16Colors();
@@ -106,17 +155,27 @@
     // Number 1 picks entry 15, white itself, so the picture stays as it is; number 16 picks entry
     // 0, black. The range check at the top keeps this index within 0 to 15.
     const Rgb whiteBecomes = standard[16 - options.transparentNumber];
-    // Every pixel is counted as it was before any recolouring; the order of visits
-    // changes nothing, since each pixel is read and written once.
+    // White goes where SetPixel would put it: to the nearest entry of the picture's own table.
+    const std::vector<Rgb>& table = bitmap.ColorTable();
+    const uint32_t replacement = static_cast<uint32_t>(NearestColorIndex(table, whiteBecomes));
+    // Pixels of each table entry; the extra place at the end takes values past the table.
+    std::vector<int64_t> pixelsOf(table.size() + 1);
+    // Every pixel is counted under the entry it had before any recolouring; the order of visits
+    // changes nothing, since each pixel is read once and written at most once.
     for (int y = 0; y < bitmap.Height(); ++y) {
         for (int x = 0; x < bitmap.Width(); ++x) {
-            const Rgb c = bitmap.GetPixel(x, y);
-            const auto known = std::find(standard.begin(), standard.end(), c);
-            // A colour outside the fixed table, possible when a 4-bit picture kept its own, is not
-            // counted, so the counts can add up to less than the number of pixels.
-            if (known != standard.end()) ++prepared.counts[known - standard.begin()];
-            if (c == white) bitmap.SetPixel(x, y, whiteBecomes);
-        }
+            const size_t entry = std::min<size_t>(bitmap.RawPixel(x, y), table.size());
+            ++pixelsOf[entry];
+            if (entry < table.size() && table[entry] == white) bitmap.SetRawPixel(x, y, replacement);
+        }
+    }
+    for (size_t entry = 0; entry < pixelsOf.size(); ++entry) {
+        // Values past the table show black, and count as black.
+        const Rgb c = entry < table.size() ? table[entry] : Rgb{};
+        const auto known = std::find(standard.begin(), standard.end(), c);
+        // A colour outside the fixed table, possible when a 4-bit picture kept its own, is not
+        // counted, so the counts can add up to less than the number of pixels.
+        if (known != standard.end()) prepared.counts[known - standard.begin()] += pixelsOf[entry];
     }
     prepared.bitmap = std::move(bitmap);
     return prepared;
@@ -142,13 +201,18 @@
 }
 
 Bitmap Greyscale(const Bitmap& picture) {
-    Bitmap grey(picture.Width(), picture.Height(), PixelFormat::Bpp24);
-    for (int y = 0; y < picture.Height(); ++y) {
-        for (int x = 0; x < picture.Width(); ++x) {
-            const uint8_t g = GreyLevel(picture.GetPixel(x, y));
+    // As in PreparePicture, an indexed picture is greyed once for each index.
+    const bool byIndex = ReducesByIndex(picture);
+    const Bitmap strip = byIndex ? IndexStrip(picture) : Bitmap();
+    const Bitmap& colored = byIndex ? strip : picture;
+    Bitmap grey(colored.Width(), colored.Height(), PixelFormat::Bpp24);
+    for (int y = 0; y < colored.Height(); ++y) {
+        for (int x = 0; x < colored.Width(); ++x) {
+            const uint8_t g = GreyLevel(colored.GetPixel(x, y));
             grey.SetPixel(x, y, {g, g, g});
         }
     }
+    if (byIndex) return FromStrip(picture, grey);
     return grey;
 }
 
@@ -207,14 +271,9 @@
 }
 
 std::vector<uint8_t> EncodeWorkingCopy(const Bitmap& picture) {
-    Bitmap mirrored = WithFullTable(picture);
-    const int height = picture.Height();
-    // Row 0 goes to row height - 1. Pixels are read from the untouched original, so no row is
-    // overwritten before it is used; the copy made above supplies the size, format and full table.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < picture.Width(); ++x)
-            mirrored.SetRawPixel(x, height - 1 - y, picture.RawPixel(x, y));
-    return WriteBmp(mirrored);
+    // Row 0 goes to the last row. The rows are turned while the copy with the full table is made,
+    // so each pixel is written once.
+    return WriteBmp(WithFullTable(picture, RowOrder::UpsideDown));
 }
 
 void WriteWorkingCopy(const Bitmap& picture, const std::filesystem::path& workingCopyPath) {
@@ -222,7 +281,7 @@
 }
 
 std::vector<uint8_t> EncodeSavedPicture(const Bitmap& picture) {
-    return WriteBmp(WithFullTable(picture));
+    return WriteBmp(WithFullTable(picture, RowOrder::Same));
 }
 
 }  // namespace kestrane
